The raw SQLite benchmarks can report a rate for work that is not comparable with the registry's: the connection may not have accepted WAL or synchronous=NORMAL, or a timed update may have matched no row. Such runs should end as errors, because a misleading baseline defeats the comparison.

The raw SQLite side is useful only if it does the same work as the registry, and two places take that for granted. `open_raw` passes both pragmas to `sqlite3_exec` and discards the result, so it returns the handle whatever happened. In the write benchmark, the loop treats `SQLITE_DONE` from the update as proof of a write, but an UPDATE whose WHERE clause matches no row also finishes with `SQLITE_DONE`.

Checking the return code of the existing `sqlite3_exec` call would not be enough for the journal mode. When SQLite cannot switch to WAL, it can answer with a row naming the mode still in use and return no error. I therefore prepare that pragma as a statement and compare its first column with "wal". `sqlite3_stricmp` accepts a null pointer, so a missing text value simply counts as a mismatch. `PRAGMA synchronous=NORMAL` returns no row when it sets the value, so its return code is enough. On either failure the function closes the handle and returns null, as it already does when opening fails. The callers probably report this under their existing preparation error, which is acceptable because no rate comes out.

For the write, `sqlite3_changes` gives the row count of the last completed UPDATE, and I require exactly 1, since `id` should identify a single row. The check comes before the commit, so a miss leaves the transaction open and takes the existing "write failed" path, where closing the connection rolls it back. It does add one small call to each timed iteration, which should be negligible next to a transaction.

Suppose the journal pragma answers "delete": today the handle is returned and timing goes ahead in that mode, whereas with the check `wal` is false and the result is null. Suppose `i` is 4, so id 5 is bound, and that row is missing: today the empty transaction commits and `i` advances, whereas with the check the count of 0 stops the loop. When the row exists, the count is 1 and the commit runs as before. A manual check should cover both failures as well as a normal run.

@@ -85,8 +85,19 @@
     return nullptr;
   }
   // WAL mode is stored in the database file, but synchronous belongs to the connection and must be
-  // set on each one.
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+  // set on each one. SQLite can report a refused switch to WAL as a row naming the mode still in
+  // use, not as an error, so that row is read.
+  sqlite3_stmt* mode = nullptr;
+  const bool wal =
+      sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &mode, nullptr) == SQLITE_OK &&
+      sqlite3_step(mode) == SQLITE_ROW &&
+      sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal") == 0;
+  sqlite3_finalize(mode);
+  if (!wal ||
+      sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    return nullptr;
+  }
   return db;
 }
 
@@ -222,7 +233,9 @@
       sqlite3_reset(update);
       // The commit runs only after a successful update; if the update fails, the loop ends with
       // the transaction open and closing the connection rolls it back.
-      if (updated != SQLITE_DONE || sqlite3_step(commit) != SQLITE_DONE) {
+      // An update that matches no row also ends with SQLITE_DONE, so the row count is checked too.
+      if (updated != SQLITE_DONE || sqlite3_changes(db) != 1 ||
+          sqlite3_step(commit) != SQLITE_DONE) {
         state.SkipWithError("write failed");
         break;
       }
